The engine promises that only input raises events, yet the event tests do not check this for a button text or a check box state set by code. An owner that fills its form must not trigger its own handlers, so please cover both cases.

The comment at the top of the event tests lists what they cover: presses, unadvising, a check box toggle, silence from disabled and hidden buttons, and refusal of a missing sink. Setting a text or a check state from code is not on that list. The engine's public interface states that only input raises events and names SetText and SetChecked among the calls that raise none. An owner relies on this when it fills its controls, because otherwise its own handlers would run.

I add one test that advises a sink on button 21 and another on check box 14, then calls SetChecked(1) and SetText(L"Send") on those elements. It pumps the waiting messages before it looks at the sinks, so that an event that is posted rather than raised directly would also be caught. An empty event list alone proves little, since it would also be empty if the setters did nothing or the sinks were not connected. The test therefore reads back the check state and the text, and finishes with a real click on each element.

With the engine keeping its promise, Checked(14) is 1 after the pump, Text(21) is "Send", and both event lists are empty. After the two clicks, each list holds exactly one event. If SetChecked wrongly raised a command, check.events would already hold one entry before any click, and the new test would fail at that point. The present tests have no check aimed at that mistake.

I prefer a separate test to more steps in the one that ends by checking the hidden and disabled sinks. That test is about elements that must ignore input, while this one is about elements that do respond to input but must stay quiet when code changes them. The comment at the top has to mention the new case as well, so that its list of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Checks what elements of Form.xml report to sinks advised through zel::Advise. It covers the
  * command a button raises for each way of pressing it, how one sink is unadvised while another
  * keeps hearing, a check box toggle arriving as a command, silence from disabled and hidden
- * buttons, and refusal of a missing sink. The fixture hosts the page in SetUp, and each test
- * advises the sinks it needs and then compares their recorded events.
+ * buttons and when code sets a text or check state, and refusal of a missing sink. The fixture
+ * hosts the page in SetUp, and each test advises the sinks it needs and then compares their
+ * recorded events.
  */
 #include "EngineFixture.h"
 
@@ -93,6 +94,24 @@
   EXPECT_TRUE(disabled.events.empty());
 }
 
+// A check state and a text set by code take effect without an event: only input reports. The
+// clicks at the end show that both sinks were listening all along.
+TEST_F(Events, TextAndCheckStateSetByCodeRaiseNothing) {
+  Advise(21, sink);
+  Advise(14, check);
+  driver_->Find(14)->SetChecked(1);
+  driver_->Find(21)->SetText(L"Send");
+  driver_->Pump();
+  EXPECT_EQ(driver_->Checked(14), 1);
+  EXPECT_EQ(driver_->Text(21), L"Send");
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(check.events.empty());
+  driver_->Click(21);
+  driver_->Click(14);
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(check.events.size(), 1u);
+}
+
 // A null sink gives E_INVALIDARG, and the element offers no connection point for plain IDispatch.
 TEST_F(Events, AdviseRefusesWhatIsNotASink) {
   DWORD cookie = 7;
